The two-workstation message race is checked only with exactly one pending message per poll. Two ordinary situations go unchecked: both workstations polling when no message is pending, and both polling while several are waiting. A workstation that showed a message nobody sent, or a pair that showed one message of a backlog twice or left one behind, would pass today. Please cover both situations with the same two worker processes. With nothing pending, neither workstation shows anything. With several pending, every message is shown exactly once and none stays pending. The present single-message checks must stay as strict as they are.

The present race puts one row into SOOB on each of its 60 runs, lets both workers poll, and expects `sa + sb` to be 1. So every poll in the suite of this race meets exactly one pending message. That is the sharpest form of the contest, but it leaves out the counts on either side of it, zero and more than one, and a hall meets both of those all the time.

Zero matters because the present expectation cannot tell a shown message from an invented one. Suppose a workstation reported a message on a poll that found nothing. The present loop never has such a poll, so it has no chance to notice. With no row pending, the right answer from each worker is a shown count of 0 and an error count of 0.

Several pending messages matter because the two workstations may then go for the same row or for different ones. A hall refresh shows one message per pass, so a backlog takes more than one poll to clear. The loser of a race might take the next row in the same pass or might wait for its next one. The present loop never leaves a second row for it, so neither course is exercised today.

I don't want to fix which of those two courses the loser takes, since both are acceptable to the staff. What has to hold is a balance: the number of messages the two workers show in a poll equals the number of rows that stopped being pending during that poll. If both showed the same row, the shown sum would be 2 while the pending count fell by 1. If a row were consumed without being shown, the count would fall by more than the sum. Comparing the two after each poll catches both faults and does not depend on the order in which rows are taken.

Take six pending messages as an example. If A takes one and B loses the race for it, the sum is 1 and the pending count goes from 6 to 5, which balances. If A and B take different rows, the sum is 2 and the count goes from 6 to 4, which also balances. The present expectation of exactly 1 would reject the second outcome although it is correct, so I can't simply feed more rows into the existing loop. Relaxing that expectation would weaken the single-message check, so the backlog belongs in a test of its own.

The number of polls needs a bound, or a stuck message would keep the test going forever. As long as one of the two workers gets a message on each poll, which is what the single-message race already demands, six polls are enough for six messages. Some of the later polls may find nothing left, and then the balance is 0 against 0. After the sixth poll the pending count must be 0. Together with the balance on each poll, this means that six were shown in all. One further poll then has to show nothing on either side, which confirms that a consumed message does not come back.

The new test needs the same paired poll as the old one: write both ticks, wait for the bytes to go out, read both answers, check that each has six fields and that each error count is 0. Copying that block would give two versions to keep in step, so I move it into the fixture as `pollBoth`, which hands back the fields of both answers. The ticks are still written one directly after the other before either answer is read, so the polls overlap just as much as they do now.

The field-count check is especially important for the zero case. An answer that never comes is an empty string, and splitting it gives one field, not six. Read carelessly, a missing count would turn into 0 and look like a correct idle poll. The check is an `ASSERT`, and inside a helper it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on to index a list that is too short.

In the existing race, the sum of exactly 1, the totals and the recorded properties stay. The lost-race figure came from the last answer of each worker, split once more. It now comes from field 3 of the lists that the last poll filled, which is the same value. A malformed answer is still printed in full, because the fields are joined again with blanks.

The backlog messages use addresses 0 to 5. The existing race already sends to these addresses and expects them to be shown, so the new case rests on no new assumption about which addresses the hall accepts. I leave the number of lost races unchecked during the backlog, since it depends on timing. The opening comment of the file should also mention both situations, because it describes what the race proves.

@@ -1,6 +1,7 @@
 // Two hall workstations as two processes, each with its own connection,
 // polling the same pending messages at the same moment: every message is
-// shown by exactly one of them. The workstations are this test binary run
+// shown by exactly one of them, also when several wait, and a poll that finds
+// none shows nothing. The workstations are this test binary run
 // again in its worker mode (the disabled test below), driven over stdin.
 #include "workstations.h"
 #include "support/refresh_pass.h"
@@ -106,6 +107,21 @@
         return {};
     }
 
+    // Both workers poll at once; the words of their answers go into `pa` and
+    // `pb`: "shown <n> lost <m> errors <k>".
+    static void pollBoth(QProcess& a, QProcess& b, QStringList& pa, QStringList& pb) {
+        a.write("tick\n");
+        b.write("tick\n");
+        a.waitForBytesWritten(1000);
+        b.waitForBytesWritten(1000);
+        pa = answer(a).split(u' ');
+        pb = answer(b).split(u' ');
+        ASSERT_EQ(pa.size(), 6) << pa.join(u' ').toStdString();
+        ASSERT_EQ(pb.size(), 6) << pb.join(u' ').toStdString();
+        EXPECT_EQ(pa[5], QStringLiteral("0")) << "errors on A";
+        EXPECT_EQ(pb[5], QStringLiteral("0")) << "errors on B";
+    }
+
     std::vector<std::unique_ptr<QProcess>> workers;
 };
 
@@ -116,24 +132,12 @@
     ASSERT_EQ(answer(b), QStringLiteral("ready"));
     constexpr int kRuns = 60;
     int shownByA = 0, shownByB = 0;
-    QString lastA, lastB;
+    QStringList pa, pb;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         Sql("insert into SOOB (ID_ZAV, ID_OB, NAPRV, DAT) values (1, 7, " + SqlInt(run % 3000) + ", " +
             SqlReal(ServerNow()) + ")");
-        // Both poll at once.
-        a.write("tick\n");
-        b.write("tick\n");
-        a.waitForBytesWritten(1000);
-        b.waitForBytesWritten(1000);
-        lastA = answer(a);
-        lastB = answer(b);
-        const QStringList pa = lastA.split(u' ');
-        const QStringList pb = lastB.split(u' ');
-        ASSERT_EQ(pa.size(), 6) << lastA.toStdString();
-        ASSERT_EQ(pb.size(), 6) << lastB.toStdString();
-        EXPECT_EQ(pa[5], QStringLiteral("0")) << "errors on A";
-        EXPECT_EQ(pb[5], QStringLiteral("0")) << "errors on B";
+        ASSERT_NO_FATAL_FAILURE(pollBoth(a, b, pa, pb));
         const int sa = pa[1].toInt(), sb = pb[1].toInt();
         EXPECT_EQ(sa + sb, 1);
         shownByA += sa;
@@ -142,11 +146,39 @@
     EXPECT_EQ(Count("select count(*) from SOOB where UDAL_DT is null"), 0);
     EXPECT_EQ(shownByA + shownByB, kRuns);
     // How often both went for the same message (the other one lost it).
-    const qint64 lost = lastA.split(u' ').value(3).toLongLong() + lastB.split(u' ').value(3).toLongLong();
+    const qint64 lost = pa.value(3).toLongLong() + pb.value(3).toLongLong();
     RecordProperty("shown_by_a", shownByA);
     RecordProperty("shown_by_b", shownByB);
     RecordProperty("lost_races", int(lost));
     std::cout << "shown by A " << shownByA << ", by B " << shownByB << ", races lost " << lost << std::endl;
 }
 
+TEST_F(MessageRace, NothingPendingShowsNothingAndSeveralPendingAreEachShownOnce) {
+    QProcess& a = startWorker(1);
+    QProcess& b = startWorker(2);
+    ASSERT_EQ(answer(a), QStringLiteral("ready"));
+    ASSERT_EQ(answer(b), QStringLiteral("ready"));
+    QStringList pa, pb;
+    ASSERT_NO_FATAL_FAILURE(pollBoth(a, b, pa, pb));
+    EXPECT_EQ(pa[1], QStringLiteral("0")) << "shown by A before any message";
+    EXPECT_EQ(pb[1], QStringLiteral("0")) << "shown by B before any message";
+    constexpr int kPending = 6;
+    for (int address = 0; address < kPending; ++address)
+        Sql("insert into SOOB (ID_ZAV, ID_OB, NAPRV, DAT) values (1, 7, " + SqlInt(address) + ", " +
+            SqlReal(ServerNow()) + ")");
+    // One of the two gets a message on each poll, so kPending polls take all.
+    qint64 left = kPending;
+    for (int run = 0; run < kPending; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(pollBoth(a, b, pa, pb));
+        const qint64 before = left;
+        left = Count("select count(*) from SOOB where UDAL_DT is null");
+        EXPECT_EQ(pa[1].toInt() + pb[1].toInt(), before - left);
+    }
+    EXPECT_EQ(left, 0);
+    ASSERT_NO_FATAL_FAILURE(pollBoth(a, b, pa, pb));
+    EXPECT_EQ(pa[1], QStringLiteral("0")) << "shown by A after the last message";
+    EXPECT_EQ(pb[1], QStringLiteral("0")) << "shown by B after the last message";
+}
+
 } // namespace
